When a check in the render stage tests fails, the output often says too little to explain it. Wrong cell corners and wrong axis line ends show only as false, without the coordinates that were painted. A wrong cell count does not say which cells were painted, and the parameterised cases appear as raw bytes. Failures of the cell colour, sign filter, definition set and axis segment tests should show the painted coordinates and colours beside the expected ones, and cases should print readably in failures and test listings. What the tests demand of the painter stays as it is.

The tests for painted cells and axis segments ask the right questions, but several of them throw the answer away when the painter gets it wrong. The corner loops and the axis loop wrap `SamePoint` in `EXPECT_TRUE`, so GoogleTest has only a bool to print. It reports that the value was false where true was expected, plus a corner number or the loop index. Whoever reads a build log then knows that a point is off, but not where it landed, and has to rerun the test in a debugger to find out.

The definition set test shows this well. Its first expected corner is (300,250). Suppose the painter put that corner at (301,250). At present the message says that `SamePoint(cells[0].Points[i], corners[i])` is false, followed by "corner 0". If I compare `cells[0].Points` with `corners` through `EXPECT_EQ`, the message holds both lists, one starting with (301,250) and the other with (300,250). A shift of one pixel is then obvious from the log alone, and so is a polygon whose corners come in the wrong order.

This needs no new comparison code. `CanvasPoint` has its own `operator==`, and the recording canvas header gives it a stream operator, so GoogleTest can both compare and print a vector of points. Comparing whole vectors is as strict as the loop was, because the sizes must match and each element must match at its place. In `FollowTheFirstCorner` the separate check for four points is therefore covered by the comparison, since `corners` has four entries. I do lose the text "corner 0", but with two lists of four points next to each other the differing corner is easy to spot.

The definition set test also gains some safety. Its loop reads `cells[0].Points[i]` for four values of `i` without first checking how many points the polygon has. A polygon with three points would make the test read past the end of the vector instead of failing cleanly. The vector comparison reports the shorter list as an ordinary failure.

The second gap is the cell count. When `ASSERT_EQ(cells.size(), 2u)` fails, the message gives two numbers and nothing about the cells themselves, although for this test it matters whether the surface cell or the green one is missing. The sign filter check and `HidesTheDefinitionSetCellWithItsSurfaceCell` are worse off, because they call `paintedCells` inside the assertion and keep no result that could be shown. I want a small helper, `describeCells`, that lists the painted polygons one per line in painting order, and says so plainly when there are none.

`RecordingCanvas` already has `Dump()`, and the axis test uses it, but `paintedCells` returns only the polygons and its canvas is gone by then. Returning the canvas as well would change a helper that other tests here call, just for the sake of a message. `testing::PrintToString` on each `CanvasRecord` goes through the stream operator that the record already has, so each line shows the points, the pen with its width, and the brush, without a second format to maintain.

In the two tests that make several checks on the same cells, I put the listing in a `SCOPED_TRACE` ahead of the count. It then accompanies the colour checks too, which helps when the two cells are painted in the wrong order and both brushes look wrong at once. The price is that the text is built on passing runs as well, but these scenes paint one or two cells, so that is negligible. The sign filter test and the hidden cell test have a single check each, so there I stream the listing into the assertion, where it is built only on failure.

The third gap is the parameters. `CellColorCase` and `SignFilterCase` have no stream operator, so GoogleTest prints them as a block of bytes in the failure footer and in the test listing. Take a sign filter case with `showPositive` false, `showNegative` true, `first` 0, `others` 1 and `drawn` true. With an operator it reads "positives hidden, negatives shown, first corner 0, others 1, cell drawn". The operators have to sit in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup, and they should come before the fixture classes that use the types. I leave `name` out of the text, since the instantiations probably build the test names from it already.

In the axis test, the full dump appears only when the count is not 6. If six lines are painted in the wrong order, the loop pass of each misplaced line fails with a bare index. I make the trace name the line and include `canvas.Dump()`, and compare both end points with `EXPECT_EQ`, so the actual order can be read directly.

There is no new behaviour to pin down, so no new case is needed. The expected points, colours, widths and counts keep their values, and any painter that passes today still passes. The only new include is `<ostream>`, for the two operators. What remains is to break a corner or a colour locally once and check that the messages read well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return canvas.Of(CanvasOp::Polygon);
 }
 
+// The painted cells in painting order, one a line with its corners and colours, for the message
+// of a failed check.
+std::string describeCells(const std::vector<CanvasRecord>& cells) {
+    if (cells.empty())
+        return "no cell painted";
+    std::string out = "cells painted, in order:";
+    for (const CanvasRecord& cell : cells)
+        out += "\n  " + testing::PrintToString(cell);
+    return out;
+}
+
 struct CellColorCase {
     const char* name;
     bool bySign;
@@ -35,6 +47,12 @@
     Rgb outline;
 };
 
+// How a failure and the list of tests show the case; without it they show its bytes.
+std::ostream& operator<<(std::ostream& out, const CellColorCase& c) {
+    return out << (c.bySign ? "coloured by sign" : "plain") << ", first corner " << c.first
+               << ", brush " << c.fill << ", pen " << c.outline;
+}
+
 class CellColors : public testing::TestWithParam<CellColorCase> {};
 
 // The colour follows the first corner only; the other corners have the opposite sign.
@@ -43,15 +61,14 @@
     auto s = oneCell(c.first, c.first > 0 ? -1 : 1);
     s->Options.rr.ColDifVal = c.bySign;
     const std::vector<CanvasRecord> cells = paintedCells(*s);
+    SCOPED_TRACE(describeCells(cells));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].Brush, c.fill);
     EXPECT_EQ(cells[0].Pen, c.outline);
     EXPECT_EQ(cells[0].PenWidth, 1);
     const std::vector<CanvasPoint> corners = {GridCanvasPixel(0, 0), GridCanvasPixel(1, 0),
                                               GridCanvasPixel(1, 1), GridCanvasPixel(0, 1)};
-    ASSERT_EQ(cells[0].Points.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePoint(cells[0].Points[i], corners[i])) << "corner " << i;
+    EXPECT_EQ(cells[0].Points, corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +90,13 @@
     bool drawn;
 };
 
+// As for CellColorCase: the case in words instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const SignFilterCase& c) {
+    return out << "positives " << (c.showPositive ? "shown" : "hidden") << ", negatives "
+               << (c.showNegative ? "shown" : "hidden") << ", first corner " << c.first
+               << ", others " << c.others << ", cell " << (c.drawn ? "drawn" : "not drawn");
+}
+
 class SignFilter : public testing::TestWithParam<SignFilterCase> {};
 
 TEST_P(SignFilter, DecidesByTheFirstCorner) {
@@ -80,7 +104,8 @@
     auto s = oneCell(c.first, c.others);
     s->Options.rr.ShwPosVal = c.showPositive;
     s->Options.rr.ShwNegVal = c.showNegative;
-    EXPECT_EQ(paintedCells(*s).size(), c.drawn ? 1u : 0u);
+    const std::vector<CanvasRecord> cells = paintedCells(*s);
+    EXPECT_EQ(cells.size(), c.drawn ? 1u : 0u) << describeCells(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,19 +130,20 @@
 TEST(RenderStage, PaintsTheDefinitionSetCellInGreen) {
     auto s = cellOverDefinitionSet(1);
     const std::vector<CanvasRecord> cells = paintedCells(*s);
+    SCOPED_TRACE(describeCells(cells));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].Brush, (Rgb{159, 207, 159}));
     EXPECT_EQ(cells[0].Pen, (Rgb{127, 175, 127}));
     const std::vector<CanvasPoint> corners = {{300, 250}, {310, 250}, {310, 260}, {300, 260}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePoint(cells[0].Points[i], corners[i])) << "corner " << i;
+    EXPECT_EQ(cells[0].Points, corners);
     EXPECT_EQ(cells[1].Brush, colors::Silver);
 }
 
 TEST(RenderStage, HidesTheDefinitionSetCellWithItsSurfaceCell) {
     auto s = cellOverDefinitionSet(-1);
     s->Options.rr.ShwNegVal = false;
-    EXPECT_TRUE(paintedCells(*s).empty());
+    const std::vector<CanvasRecord> cells = paintedCells(*s);
+    EXPECT_TRUE(cells.empty()) << describeCells(cells);
 }
 
 std::vector<std::string> paintedCellTags(SceneState& s) {
@@ -198,9 +224,9 @@
                      {{50, 50}, {60, 50}, colors::Grey}, {{10, 10}, {20, 10}, {255, 0, 0}},
                      {{10, 11}, {20, 11}, {0, 175, 0}},  {{10, 12}, {20, 12}, {0, 0, 255}}};
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SamePoint(lines[i].Points[0], expected[i].from));
-        EXPECT_TRUE(SamePoint(lines[i].Points[1], expected[i].to));
+        SCOPED_TRACE(testing::Message() << "line " << i << " of the picture\n" << canvas.Dump());
+        EXPECT_EQ(lines[i].Points[0], expected[i].from);
+        EXPECT_EQ(lines[i].Points[1], expected[i].to);
         EXPECT_EQ(lines[i].Pen, expected[i].pen);
         EXPECT_EQ(lines[i].PenWidth, 1);
     }
